Several FillPlaySegment tests would pass even if a fill copied the wrong sound. The ten-second wave loop compares counters but no samples. The reverse test compares seven samples of a long segment. The eight-bit stereo test gives every frame the same values, and the segment-two test compares only the first frame of that segment. In these four tests, each successful fill that they cover with such checks should be verified over its whole segment, including trailing silence that replaces older sound. A failure in the ten-second loop should also identify which fill went wrong, because the last two currently share a label.

The loop over the ten-second wave compares the result of FillPlaySegment, FilledFrames, EndMs, StartPos and ValidBytes for each step. None of these depends on which samples landed in PlayBuffer. If the second fill copied the wave from sample 1 again while advancing StartPos correctly, every comparison in the loop would still hold. The loop therefore proves the bookkeeping of a fill and says nothing about its sound, and sound is the reason the routine exists.

The other tests have narrower forms of the same weakness. The reverse test loads a wave of five samples at 8000 samples a second, and a segment lasts four seconds, so the segment has 32,000 samples. The test compares the first seven. It also starts on a buffer that nothing has played into, which is probably all zeros, so the two zeros it expects could be there without the fill writing any silence. The segment-two test reads PlayBuffer[16] and PlayBuffer[17], which is one stereo frame out of eight.

The eight-bit test is blind for a different reason, namely its input. Its sample function ignores the position, so channel 1 is -1 and channel 2 is 127 in all three frames. A fill that wrote frame 1 three times would give exactly the same buffer as a correct one. Comparing more elements would not help until the frames differ. I choose -p for channel 1 and 128 - p for channel 2, because frame 1 then remains -1 and 127, and the existing expectations of -256 and 32,512 stand unchanged.

I want one check of a whole segment that the four tests share, because the layout is the same in all of them: interleaved channels, a run of frames, then silence. ExpectSegment takes the first wave sample, the number of frames and the sample function from the test, and it steps through the wave by s.Direction. I pass the frame count explicitly rather than reading FilledFrames, since a wrong FilledFrames would otherwise shorten the expected run to match the mistake. Comparing whole vectors would also work, but a mismatch between vectors of 32,000 elements makes a poor message. An ASSERT_EQ inside a void helper stops at the first wrong sample and can name its segment, frame and channel.

Silence needs its own preparation. LeaveOldSound gives every element of the buffer the value 12,345 before the reverse and the eight-bit fill, so a zero found after the run must have been written by the fill. That value matches no sample in either test: the reverse wave holds 1 to 5, and the widened samples are multiples of 256. I size the buffer from PlayBufferSamples, which belongs to the geometry that the fixture derives when it loads a wave. The ten-second loop needs no such step, because its short third fill goes into segment 1, where the first fill has already put sound.

Two examples show the difference. In the eight-bit test, suppose a fill repeats frame 1. Today the test sees -256 and 32,512 at the start, 12 valid bytes, and passes. With the varied samples, frame 2 has to be -512 and 32,256, so the check stops at frame 2, channel 1, where it finds -256. In the loop, suppose the second fill starts again at sample 1. Its first element would be 1, whereas Ramp gives 2001 for sample 32,001.

The loop has one edge case. Its last step returns false, and the contract of FillPlaySegment promises FilledFrames 0 and EndMs 1 there but does not clearly say what happens to the segment. I therefore check the contents only for steps that return true. In those steps the run begins at startPosAfter minus filled, which gives 1, 32,001 and 64,001.

The trace label in the loop is only startPosAfter, and that is 80,001 for both the third and the fourth step, so a failure in either one reads the same. Adding the segment number separates them, since one fills segment 1 and the other segment 2. In the segment-two test I check both halves after the second fill, with frames 1 to 8 in the first and 9 to 16 in the second. All existing comparisons stay in place, and the new ones rest on behaviour the fill already promises, so the program itself needs no change.

@@ -21,6 +21,28 @@
 // 16 bits: sample 64,001 gives 4,001 on channel 1 and -4,001 on channel 2.
 std::int16_t Ramp(int channel, std::int32_t p) {
   return static_cast<std::int16_t>(channel == 1 ? p % 30000 : -(p % 30000));
+}
+
+// Puts a value that no test wave holds into the whole play buffer, as sound left by earlier fills.
+// Silence found after a fill is then silence that the fill wrote.
+void LeaveOldSound(ServerPlayState& s) {
+  s.PlayBuffer.assign(static_cast<std::size_t>(s.PlayBufferSamples), 12'345);
+}
+
+// Checks a whole segment: `filled` frames of the wave from sample `first` on, in the play
+// direction, then silence up to the segment's end. It stops at the first wrong sample, since one
+// slip at the start of a run would otherwise be reported thousands of times.
+void ExpectSegment(const ServerPlayState& s, int segment, std::int32_t first, std::int32_t filled,
+                   std::int16_t (*value)(int, std::int32_t)) {
+  const std::int32_t begin = (segment - 1) * s.SegmentSamples;
+  for (std::int32_t i = 0; i < s.SegmentFrames; ++i) {
+    for (int c = 1; c <= s.WaveChannels; ++c) {
+      const int expected = i < filled ? value(c, first + i * s.Direction) : 0;
+      const auto at = static_cast<std::size_t>(begin + i * s.WaveChannels + c - 1);
+      ASSERT_EQ(s.PlayBuffer[at], expected)
+          << "segment " << segment << ", frame " << i + 1 << ", channel " << c;
+    }
+  }
 }
 
 TEST(FillPlaySegment, ATenSecondWaveFillsTwoFullSegmentsAShortOneAndThenNothing) {
@@ -38,12 +60,18 @@
   // left to copy just the 1 remains.
   for (const Step& step : {Step{1, true, 32'000, 0, 32'001}, Step{2, true, 32'000, 0, 64'001},
                            Step{1, true, 16'000, 2001, 80'001}, Step{2, false, 0, 1, 80'001}}) {
-    SCOPED_TRACE(step.startPosAfter);
+    // The last two steps end at the same StartPos; the segment tells them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "segment " << step.segment << ", StartPos after " << step.startPosAfter);
     EXPECT_EQ(FillPlaySegment(s, step.segment), step.result);
     EXPECT_EQ(s.FilledFrames, step.filled);
     EXPECT_EQ(s.EndMs, step.endMs);
     EXPECT_EQ(s.StartPos, step.startPosAfter);
     EXPECT_EQ(s.ValidBytes, 2 * step.filled);
+    // The runs begin at samples 1, 32,001 and 64,001.
+    if (step.result) {
+      ExpectSegment(s, step.segment, step.startPosAfter - step.filled, step.filled, Ramp);
+    }
   }
   // The third fill: samples 64,001 .. 80,000 in segment 1, silence after.
   EXPECT_EQ(s.PlayBuffer[0], Ramp(1, 64'001));
@@ -58,9 +86,12 @@
   ServerPlayState& s = f.State();
   s.Direction = -1;
   s.StartPos = 1;
+  LeaveOldSound(s);
   ASSERT_TRUE(FillPlaySegment(s, 1));
   EXPECT_EQ(std::vector<std::int16_t>(s.PlayBuffer.begin(), s.PlayBuffer.begin() + 7),
             (std::vector<std::int16_t>{5, 4, 3, 2, 1, 0, 0}));
+  // The silence reaches the segment's end. Ramp gives the same 1 .. 5 as the wave loaded here.
+  ExpectSegment(s, 1, 5, 5, Ramp);
   // Reverse runs go on from where the last one stopped, counted from the end.
   StateFixture g;
   // A rate of 1 makes a four-second segment only 4 frames long, so ten samples take three fills.
@@ -81,9 +112,12 @@
 
 TEST(FillPlaySegment, EightBitSamplesAreWidenedAndStereoIsInterleaved) {
   StateFixture f;
-  f.Load(8, 2, 8000, 3,
-         [](int c, std::int32_t) { return static_cast<std::int16_t>(c == 1 ? -1 : 127); });
-  ServerPlayState& s = f.State();
+  // Channel 1 holds -1, -2, -3 and channel 2 holds 127, 126, 125, so no two frames are alike.
+  f.Load(8, 2, 8000, 3, [](int c, std::int32_t p) {
+    return static_cast<std::int16_t>(c == 1 ? -p : 128 - p);
+  });
+  ServerPlayState& s = f.State();
+  LeaveOldSound(s);
   s.StartPos = 1;
   ASSERT_TRUE(FillPlaySegment(s, 1));
   // Widening multiplies by 256: -1 becomes -256 and 127 becomes 32,512. The output is 16-bit
@@ -91,6 +125,9 @@
   EXPECT_EQ(s.PlayBuffer[0], -256);
   EXPECT_EQ(s.PlayBuffer[1], 32'512);
   EXPECT_EQ(s.ValidBytes, 12);
+  ExpectSegment(s, 1, 1, 3, [](int c, std::int32_t p) {
+    return static_cast<std::int16_t>(256 * (c == 1 ? -p : 128 - p));
+  });
 }
 
 TEST(FillPlaySegment, ASegmentTwoFillLeavesSegmentOneAlone) {
@@ -107,6 +144,9 @@
   EXPECT_EQ(std::vector<std::int16_t>(s.PlayBuffer.begin(), s.PlayBuffer.begin() + 16), first);
   EXPECT_EQ(s.PlayBuffer[16], Ramp(1, 9));
   EXPECT_EQ(s.PlayBuffer[17], Ramp(2, 9));
+  // Frames 1 .. 8 in the first half and 9 .. 16 in the second.
+  ExpectSegment(s, 1, 1, 8, Ramp);
+  ExpectSegment(s, 2, 9, 8, Ramp);
 }
 
 TEST(FillPlaySegment, TheLastSampleAloneIsARunOfOne) {
